The tally command's tests leave two ordinary uses unchecked: a successful run that leaves out `--subfolders`, and a successful run that saves to a folder given with `--output-folder`. A regression in either would go unnoticed. Add coverage showing that the first run tallies just the replays directly inside the folder, and that the second saves its sheet in the chosen folder and names that path in its message.

The filter test reads `replays/Marel.csv` and checks that VENTE is in the sheet and SOLBA is not. That says something about the player filters, but nothing about which folders are searched when `--subfolders` is absent, or where the sheet goes when `--output-folder` is given. If the command always descended into subfolders, or ignored the chosen output folder, these assertions would not notice. Both options decide what a user gets from a run, so each deserves a test of its own.

Both new tests need to look for a player name in a sheet, which the filter test does by calling `Utf16Le` and cutting two bytes off the result. For "VENTE", `Utf16Le` gives 12 bytes: the two bytes of the byte-order mark and ten bytes of text. Searching with all 12 would miss a name in the middle of the sheet, so `substr(2)` leaves the ten that matter. Repeating that expression and its comment in more tests invites someone to forget the cut, and in a negative check the mistake would pass silently. I therefore put the search into a small helper, `SheetHolds`, and let the filter test use it too. Its two checks keep their meaning: VENTE must be found and SOLBA must not.

For the run without `--subfolders`, I pass `--min-games 1` so that even the replay with a single game has enough. Any replay missing from the result is then missing because it was not searched for, and not because it was skipped. With `b.prd` in the folder itself and the other two files one level down, the expected count is 1, SOLBA is in the sheet and VENTE is absent. If the command wrongly descended, the count would be 3 and VENTE would appear. The count also covers `short.prd`, whose one-letter player names are too short to search for reliably.

For the output folder, the test creates `sheets` beforehand, because whether the command creates a missing folder is a separate question that I do not want to settle here. The run names its sheet `week`, so the expected path is `sheets/week.csv` under the fixture's root. The test checks that this full path stands in front of the saved message, that the file holds SOLBA, and that no `week.csv` appears beside the replays. The path passed in is absolute, so the test does not need to change the working directory.

I considered comparing whole sheets byte for byte, but that would tie these tests to the formulas of the total rows, which have nothing to do with either option. One pitfall remains with negative checks: an unreadable file probably reads as empty text, and an empty sheet never holds VENTE. The check for SOLBA on the same sheet rules that out. Status 0 means that the run finished, so both tests assert it first and print the error stream if it differs.

@@ -50,6 +50,12 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Whether the bytes of a sheet hold an ASCII text. The byte-order mark stands only at the start of
+// the file, so it is cut off the text searched for.
+bool SheetHolds(const std::string& sheet, const std::string& ascii) {
+    return sheet.find(Utf16Le(ascii).substr(2)) != std::string::npos;
 }
 
 // Two replays hold 4 and 5 games, the third a single one, and one player's name looks like a
@@ -140,10 +146,31 @@
     EXPECT_NE(run.out.find("1個の録画ファイルをプレイヤー条件（下）でスルーしたよー！"),
               std::string::npos);
     const std::string sheet = ReadBytes(root / "replays/Marel.csv");
-    // The byte-order mark stands only at the start of the file, so it is cut off the text searched
-    // for.
-    EXPECT_NE(sheet.find(Utf16Le("VENTE").substr(2)), std::string::npos);
-    EXPECT_EQ(sheet.find(Utf16Le("SOLBA").substr(2)), std::string::npos);
+    EXPECT_TRUE(SheetHolds(sheet, "VENTE"));
+    EXPECT_FALSE(SheetHolds(sheet, "SOLBA"));
+}
+
+TEST_F(TallyCommandTest, WithoutSubfoldersOnlyTheFolderItselfIsSearched) {
+    // b.prd (SOLBA) lies in the folder itself, a.prd (VENTE) and short.prd one level down. All
+    // three have enough games, so the minimum hides none of them.
+    CommandRun run = Tally({(root / "replays").string(), "--beside", "--min-games", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1個の録画ファイルを発見したよー！"), std::string::npos) << run.out;
+    const std::string sheet = ReadBytes(root / "replays/Marel.csv");
+    EXPECT_TRUE(SheetHolds(sheet, "SOLBA"));
+    EXPECT_FALSE(SheetHolds(sheet, "VENTE"));
+}
+
+TEST_F(TallyCommandTest, TheSheetIsSavedInTheChosenOutputFolder) {
+    const fs::path sheets = root / "sheets";
+    fs::create_directory(sheets);
+    CommandRun run = Tally({(root / "replays").string(), "--output-folder", sheets.string(),
+                            "--name", "week", "--min-games", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(sheets.string() + "/week.csvを保存したよー！"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(SheetHolds(ReadBytes(sheets / "week.csv"), "SOLBA"));
+    EXPECT_FALSE(fs::exists(root / "replays/week.csv"));
 }
 
 TEST_F(TallyCommandTest, BadCommandLinesNameTheProblemAndEndWithStatusTwo) {
